The session tests check that observation files are added, refused, listed beside the model and read back, but not what happens to them when the user moves between models. Please cover that. New should drop the observations and leave the kept runs alone. Opening another model should replace the observations, also without touching the kept runs. A malformed list should be reported by name. Saving with no observations should create no list, yet empty one that already exists. Saving beside a model in another folder should still name a file that can be found. Mistakes here would silently mix up or lose a user's measurements.

The opening comment says what the tests cover for observation files: added, refused, listed beside the model and read back. That is the life of a list within one model. The session lives longer than that. The main window owns one `ComparisonSession`, and its contract distinguishes two lifetimes: kept runs survive New and Open, while observations belong to the model. I want tests at the point where these two lifetimes meet.

The first gap is New. `clearObservations` is the session's operation for it, and it clears the vector of observed files. If someone later makes it reset more of the session, a user loses up to six kept runs by starting a new model. With one run kept as "first" and one file added at node 2, the state after New should be no observations, an empty `series()`, and one kept run still named "first". I also compare `currentKept()` with the address of that kept run, because the link between the current run and its kept copy should survive too.

The second gap is Open. The round trip already in place opens only one model that has a list, so the node numbers and files are the same each time. A more telling case has two models whose lists differ: `first.zvf` with node 2 and one measurement, then `second.zvf` with node 5 and two measurements. After the second open I expect exactly one observed file, with node 5 and a count of 2. An implementation that appends would give two files, and one that kept the old list would give node 2, so the size, node and count together tell these failures apart.

I write those two lists by hand with `write` instead of producing them through `saveObservations`. The list format is a `NODE=PATH` line per file, and the existing expectation `3=gauges/h3.csv` followed by CR LF already fixes how a relative entry looks. Writing the text directly keeps the opening test independent of the saving code, so a fault in saving cannot hide a fault in opening or be mistaken for one.

The third case is a list that does not parse. The header promises that `openObservations` returns the messages of a list or files that did not read, and that the list reader refuses any non-blank line that is not `NODE=PATH`. I use a good first line and a second line reading `no node here`. The file named on the good line exists, so the only thing wrong is the list itself. I expect one message and no observations, because a list that is refused yields no entries.

For that message I only require the text `model.zvf.observations`. The contract says the message names the file and the number of the malformed line, but the exact wording for a list is probably, not certainly, the same as the `line 3` wording for observation files. Pinning the name is what lets the user find the broken file, and it holds whether the message carries the full path or just the file name. I open it in a fresh session, so I claim nothing about observations held from an earlier model.

The fourth case is saving an empty list, which has two sides. The list writer's contract is that an empty list is written only over a list that is there. A session with no observations therefore leaves no `model.zvf.observations` behind, and a model that never had measurements does not gain a stray file. But once a list exists, removing the last file and saving must empty it. If that save were skipped, the next Open would bring back the observation the user has just removed.

I walk through both sides with one session. The first save leaves no list. After `gauges/h3.csv` is added at node 3, the list reads `3=gauges/h3.csv` plus CR LF. After `removeObservations(0)` and another save, the list still exists but has no text. Opening the model in a second session then gives no message and no observations. I check that the file exists before checking its text, because reading a missing file through a stream also gives an empty string and would otherwise pass for the wrong reason.

The fifth case is saving beside a model in another folder. A relative entry is only meaningful from the folder of its own model. Suppose the measurements are in `gauges/h3.csv` under the test's folder and the second model is in `copies`. Beside the first model the entry is `gauges/h3.csv`. Beside the second, the file is outside the model's folder, so the entry has to be the full path that `write` returned. Copying the relative text across would point to a `gauges` folder under `copies` that does not exist.

I save the same session beside both models, so the test shows that the entry is worked out for each save. I then read the first list to see that the second save left it alone, and open the copy in a fresh session to confirm that the full path finds the file, with a count of 1. `ListedPath` checks such paths as plain strings, whereas this goes through the session and real files. The `copies` folder has to be made first, so the test creates it itself, and `TearDown` removes it with everything else in `dir`.

These tests read saved lists several times, and the round-trip test already does so twice with an `ifstream` and a pair of stream iterators. The fixture has `write`, which writes in binary so that line ends are unchanged, but no counterpart for reading. I add `read` next to it, also in binary, and use it in the round-trip test too. The comparisons there stay the same: the first text against the two expected entries, and the text after the second save against `text`.

I considered a free function for the reading, but the fixture is where file handling already lives and only its tests need it. I also considered folding the new situations into the existing round-trip test. That test already follows one story from saving through a missing file to a model without a list, and a failure in the middle of a longer one would be harder to place. Separate tests whose names state the rule are easier to read when one fails.

One small thing belongs to the same purpose. The add-and-refuse test calls `session.removeObservations(0)` and ignores its `bool` result, then checks only that `observations()` is empty. The call should report success when there is a file at that index, and `series()` should be empty as well, since it is the view of the files that read. I check both, and the existing check on `observations()` stays as it is.

No program code needs to change. Each expectation follows from the session's documented behaviour or from texts the tests already pin down, and everything runs inside the folder named by the process id, so parallel test processes still do not meet. The opening comment should mention New, Open and saving in another folder, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // The comparison session: kept runs (their levels and summary taken once,
 // at most six, colours kept, a run kept once), the M2 lag along the node
 // line, default names, and observation files added, refused, listed beside
-// the model (relative where they lie beside it) and read back.
+// the model (relative where they lie beside it), read back, and followed
+// through New, Open and a save beside a model in another folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     std::string write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // Reads the whole file in binary, so its line ends come back as they were written.
+    std::string read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -188,8 +194,9 @@
     EXPECT_EQ(session.observations()[0].count(), 2);
     // series() lists only the observation files that were read.
     EXPECT_EQ(session.series().size(), 1u);
-    session.removeObservations(0);
+    EXPECT_TRUE(session.removeObservations(0));
     EXPECT_TRUE(session.observations().empty());
+    EXPECT_TRUE(session.series().empty());
 }
 
 TEST_F(SessionFiles, TheListBesideTheModelNamesFilesRelativeToItsFolderAndReadsBack) {
@@ -204,8 +211,7 @@
     ASSERT_FALSE(session.addObservations(beside, 3).has_value());
     ASSERT_FALSE(session.addObservations(elsewhere.string(), 5).has_value());
     ASSERT_FALSE(session.saveObservations(model).has_value());
-    std::ifstream in(model + ".observations", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read(model + ".observations");
     // There is one node=path entry per file, in the order added, each ending in CRLF. The file in
     // the model's folder is listed relative with forward slashes; the other is listed by its full
     // path.
@@ -230,14 +236,98 @@
     EXPECT_FALSE(opened.observations()[1].series.has_value());
     EXPECT_EQ(opened.series().size(), 1u);
     ASSERT_FALSE(opened.saveObservations(model).has_value());
-    std::ifstream again(model + ".observations", std::ios::binary);
     // Saving again writes the missing file's entry back as it was, so the list's text is
     // unchanged.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), text);
+    EXPECT_EQ(read(model + ".observations"), text);
 
     // A model without a list opens without observations.
     EXPECT_TRUE(opened.openObservations((dir / "other.zvf").string()).empty());
     EXPECT_TRUE(opened.observations().empty());
+}
+
+TEST_F(SessionFiles, NewDropsTheObservationsAndLeavesTheKeptRuns) {
+    const std::string file = write(dir / "gauges" / "h2.csv", "01/03/2026 00:00,0.5\n");
+    ComparisonSession session;
+    session.newRun();
+    ASSERT_FALSE(session.keep(ResultsBuilder().branches(1).rows(4).build(), "first").has_value());
+    ASSERT_FALSE(session.addObservations(file, 2).has_value());
+    session.clearObservations();
+    EXPECT_TRUE(session.observations().empty());
+    EXPECT_TRUE(session.series().empty());
+    ASSERT_EQ(session.kept().size(), 1u);
+    EXPECT_EQ(session.kept()[0].name, "first");
+    EXPECT_EQ(session.currentKept(), &session.kept()[0]);
+}
+
+TEST_F(SessionFiles, OpeningAnotherModelReplacesTheObservationsAndLeavesTheKeptRuns) {
+    const std::string first = (dir / "first.zvf").string();
+    const std::string second = (dir / "second.zvf").string();
+    write(dir / "gauges" / "h2.csv", "01/03/2026 00:00,0.5\n");
+    write(dir / "gauges" / "h5.csv", "01/03/2026 00:00,0.5\n01/03/2026 01:00,0.7\n");
+    write(first + ".observations", "2=gauges/h2.csv\r\n");
+    write(second + ".observations", "5=gauges/h5.csv\r\n");
+    ComparisonSession session;
+    session.newRun();
+    ASSERT_FALSE(session.keep(ResultsBuilder().branches(1).rows(4).build(), "first").has_value());
+    ASSERT_TRUE(session.openObservations(first).empty());
+    ASSERT_TRUE(session.openObservations(second).empty());
+    // Only the second model's file is there: the first one's is not carried over.
+    ASSERT_EQ(session.observations().size(), 1u);
+    EXPECT_EQ(session.observations()[0].node, 5);
+    EXPECT_EQ(session.observations()[0].count(), 2);
+    ASSERT_EQ(session.kept().size(), 1u);
+    EXPECT_EQ(session.kept()[0].name, "first");
+}
+
+TEST_F(SessionFiles, AMalformedListIsNamedInAMessageAndGivesNoObservations) {
+    const std::string model = (dir / "model.zvf").string();
+    write(dir / "gauges" / "h3.csv", "01/03/2026 00:00,0.5\n");
+    // The first line is a good entry; the second is no NODE=PATH, and the whole list is refused.
+    write(model + ".observations", "3=gauges/h3.csv\r\nno node here\r\n");
+    ComparisonSession session;
+    const std::vector<std::string> messages = session.openObservations(model);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], HasSubstr("model.zvf.observations"));
+    EXPECT_TRUE(session.observations().empty());
+}
+
+TEST_F(SessionFiles, AnEmptyListIsWrittenOnlyOverAListThatIsThere) {
+    const std::string model = (dir / "model.zvf").string();
+    const std::string list = model + ".observations";
+    ComparisonSession session;
+    ASSERT_FALSE(session.saveObservations(model).has_value());
+    EXPECT_FALSE(fs::exists(list)) << "a model that never had observations gets no list";
+
+    const std::string file = write(dir / "gauges" / "h3.csv", "01/03/2026 00:00,0.5\n");
+    ASSERT_FALSE(session.addObservations(file, 3).has_value());
+    ASSERT_FALSE(session.saveObservations(model).has_value());
+    EXPECT_EQ(read(list), "3=gauges/h3.csv\r\n");
+    // With its last file removed the list is emptied, so the file does not come back on Open.
+    ASSERT_TRUE(session.removeObservations(0));
+    ASSERT_FALSE(session.saveObservations(model).has_value());
+    ASSERT_TRUE(fs::exists(list));
+    EXPECT_TRUE(read(list).empty());
+    ComparisonSession opened;
+    EXPECT_TRUE(opened.openObservations(model).empty());
+    EXPECT_TRUE(opened.observations().empty());
+}
+
+TEST_F(SessionFiles, SavingBesideAModelInAnotherFolderListsTheFullPath) {
+    const std::string model = (dir / "model.zvf").string();
+    const std::string copy = (dir / "copies" / "model.zvf").string();
+    fs::create_directories(dir / "copies");
+    const std::string file = write(dir / "gauges" / "h3.csv", "01/03/2026 00:00,0.5\n");
+    ComparisonSession session;
+    ASSERT_FALSE(session.addObservations(file, 3).has_value());
+    ASSERT_FALSE(session.saveObservations(model).has_value());
+    ASSERT_FALSE(session.saveObservations(copy).has_value());
+    // The file lies below the first model's folder but not below the copy's.
+    EXPECT_EQ(read(model + ".observations"), "3=gauges/h3.csv\r\n");
+    EXPECT_EQ(read(copy + ".observations"), "3=" + file + "\r\n");
+    ComparisonSession opened;
+    EXPECT_TRUE(opened.openObservations(copy).empty());
+    ASSERT_EQ(opened.observations().size(), 1u);
+    EXPECT_EQ(opened.observations()[0].count(), 1);
 }
 
 TEST(ListedPath, IsRelativeOnlyInsideTheModelsFolder) {
